The mouse cursor can be wrong while the pointer rests on a window. When a picture is shown, hidden or moved under a still pointer, the window keeps the cursor it had, so a clickable picture that has just appeared may show an arrow instead of a hand until the user nudges the mouse. The same happens when a press on one picture is released over another place. In these cases the cursor should match what is under the pointer at once. While the left button is held, such changes should leave the cursor alone. Clicks and painting must stay as they are.

SetVisible and SetBounds treat a graphic control purely as something to repaint. Both ask the parent's widget to update an area, and neither considers that the control may have arrived under the pointer or left it. A graphic control has no QWidget, so Qt knows nothing of its Cursor(), and somebody has to copy that shape to the parent's widget. As far as I can tell this happens when a move event arrives, probably in MouseMove, so a picture that changes under a still pointer leaves the old shape in place.

Hover pairs are where this matters most, because the program swaps a plain picture for a bright clickable one from a move handler. Take both pictures at (10, 20) sized 50 by 30, the plain one with cursor 0 and the bright one with Qt::PointingHandCursor, and the pointer at (30, 30). The handler hides the plain picture and shows the bright one. With the present lines both calls only update the rectangle, so the arrow stays over a clickable picture until another move comes. With the new lines the hiding gives the widget the host's own cursor, and the showing then gives it the hand.

MouseRelease has the same gap from another side. It runs OnClick and OnMouseUp and returns without touching the cursor. If the user presses on the bright picture, drags to bare background at (200, 100) and lets go there, the hand probably remains, since moves with the button held belong to the pressed control. With the refresh at the end of MouseRelease, GraphicAt finds nothing at that point and the widget gets the host's cursor.

I put the choice into one file-local function, RefreshCursor, which takes the host and asks for the current pointer position. Using the point passed to MouseRelease would be simpler, but it can be stale by then: a click handler may open a modal window and return much later, with the pointer somewhere else. The accessibility code also calls MousePress and MouseRelease with the middle of a control, where the real pointer need not be. QCursor::pos() mapped into the widget is right in both situations.

The function has to stay silent in several cases. Without a widget, or when underMouse() is false, the pointer is not on this window and there is nothing to correct; this also keeps the many property settings during loading cheap. When childAt finds a child widget at the point, that widget covers the host's pictures, and a picture changing beneath it must not alter the cursor the child may inherit. While the left button is held, the cursor belongs to the pressed control, so changes made by a handler during a drag wait for the release. By then Qt should already report the left button as up, so the refresh goes through.

The calls in SetBounds and SetVisible go next to the existing updates, under the same conditions, so windowed controls and invisible ones being moved are left out. In SetBounds the new rectangle is already stored in bounds_ at that point, so GraphicAt tests the new place, and in SetVisible visible_ is already stored too. One refresh covers both a picture leaving the pointer and one arriving, because the lookup starts from the pointer and not from the changed control. The alternative, comparing the old and new rectangles with the pointer, would need more conditions and would still have to search for overlapping pictures.

In MouseRelease the refresh comes last, after both handlers, so it sees whatever they changed. It does use the control after OnMouseUp has returned, which relies on handlers not destroying their own window. The existing code already reads target after OnClick, so I make no new kind of assumption, but the window's lifetime is worth a quick check.

A test should place the real pointer over a shown window, swap two pictures with different cursors and expect the widget's cursor to follow without a further move. It should do the same with SetBounds moving a picture away, and with a press, a drag and a release over the background. A further case should change a picture while the left button is reported as held and expect no change until release. These tests need QCursor::setPos and a delivered enter event, because calling the handlers directly does not make underMouse() true.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -27,6 +29,28 @@
 // The accessible interface keeps a raw pointer to this control, and the registry is keyed by
 // address, so a leftover entry could be found by a later control at the same address.
 TControl::~TControl() { ForgetAccessible(this); }
+
+namespace {
+
+// Gives the host's widget the cursor of what lies under the pointer now. A graphic control has no
+// widget that Qt could take a cursor from, so one that comes, goes or moves under a resting
+// pointer would otherwise keep the old cursor on the screen until the next move.
+void RefreshCursor(const TWinControl& host) {
+  QWidget* widget = host.Widget();
+  if (!widget || !widget->underMouse()) return;
+  // A held left button keeps the cursor of the pressed control; the release refreshes it.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  // The pointer is asked for its place, as the point of an event may be old by now: a handler can
+  // have shown a modal window in between.
+  const QPoint point = widget->mapFromGlobal(QCursor::pos());
+  // A child widget covers the pictures and may inherit the cursor set here.
+  if (widget->childAt(point)) return;
+  const TControl* under = host.GraphicAt(point);
+  widget->setCursor(static_cast<Qt::CursorShape>(
+      under ? under->Cursor() : host.Cursor()));
+}
+
+}  // namespace
 
 bool TControl::Showing() const {
   const TWinControl* holder =
@@ -61,8 +85,11 @@
   bounds_ = bounds;
   // The parent's widget still shows the control at its old place, so that area is repainted too;
   // Invalidate below covers only the new one.
-  if (!IsWindowed() && parent_ && visible_ && parent_->Widget())
+  if (!IsWindowed() && parent_ && visible_ && parent_->Widget()) {
     parent_->Widget()->update(old);
+    // The control may have moved under the pointer or away from it.
+    RefreshCursor(*parent_);
+  }
   BoundsChanged();
   Invalidate();
 }
@@ -73,8 +100,11 @@
   VisibleChanged();
   // Invalidate would do nothing here for a control just hidden, as it tests visible_, and the
   // picture would stay on the screen.
-  if (!IsWindowed() && parent_ && parent_->Widget())
+  if (!IsWindowed() && parent_ && parent_->Widget()) {
     parent_->Widget()->update(bounds_);
+    // A hover pair swaps its pictures under the pointer, often with different cursors.
+    RefreshCursor(*parent_);
+  }
   if (!visible) LetGo();
 }
 
@@ -256,6 +286,9 @@
       Application->Dispatch(target->OnClick);
   }
   if (target->OnMouseUp) Application->Dispatch(target->OnMouseUp);
+  // The pressed control kept its cursor while the button was held, even outside its bounds. This
+  // comes last, so that it sees what the handlers have shown or hidden.
+  RefreshCursor(*this);
 }
 
 void TWinControl::MouseMove(QPoint point, bool buttonHeld) {
